When someone tries to sign in with the e-mail or the password left empty, the page shows a general warning that the fields must be filled in. It does not point to the one that is missing, and the cursor stays where it was. Please show each missing field with the theme's error border and put the cursor in the first one that needs input. The border should go away once that field is filled in, and it should not linger after the page shows a remembered account. The warning itself stays as it is.

When the trimmed e-mail or the password is empty, `handleLogin` shows the `login_fill_fields` text as a warning snack bar and returns. That one condition covers three situations: no e-mail, no password, or neither. The user gets the same message in all three. Nothing on the form changes, and the keyboard focus stays on whatever started the sign-in.

The case that misleads most is an e-mail made only of spaces. Suppose the e-mail field holds three spaces and the password is "abc". `trimmed()` turns the e-mail into an empty string, so the sign-in is refused, yet the form looks as if something had been entered in both places. At present the user gets the warning and has to work out which field it means. With the new lines, the e-mail field gets the error border and the focus, while the password field stays unmarked.

The theme already has a way to show this. `setFieldError` from `theme_roles.h` draws an input with the error border or takes it away again, and this file already uses its neighbours from that header, such as `setTextRole`. I prefer it to a style sheet of my own, because the password field already carries one for its masking character, and a hand-written border there would not follow the theme's colours. I also considered a message under each field, as the registration dialog does. That would need new labels and probably new translated texts, while the snack bar already says what to do. What is missing is only where to do it.

The border has to disappear at the right moment, and each field should use the same rule that refused it. For the e-mail, that means the trimmed text is no longer empty, so typing another space into a blank field keeps the mark. For the password, any character is enough, because `handleLogin` uses the password exactly as typed and a password of spaces counts as filled in. Both rules go into `textChanged` handlers next to the creation of each field. I choose `textChanged` over `textEdited` so that text set by code clears the mark as well.

`textChanged` fires on every keystroke, and `setFieldError` restyles the widget at once. Calling it for each typed character would repeat that work for no visible effect. A small file-local helper, `markMissing`, therefore remembers the current state in a dynamic property on the field and returns early when nothing changes. A pair of flags on the page would do the same, but they would have to be declared in the class. The property also keeps the state with the widget it describes. Reading it returns a `QVariant`, so I include that header explicitly instead of relying on another one to bring it in.

Inside the refusal branch, I pass each field's own result to `markMissing`, not just `true` for the empty ones. A press with both fields empty marks both and focuses the e-mail. If the user then types "ana" as the e-mail and presses again, the e-mail mark is already gone, the password mark stays, and the focus goes to the password. The focus rule is simple: the e-mail if it is empty, otherwise the password, which must then be the empty one because the branch was entered.

The snack bar call keeps its text, its kind and its place as the first thing in the branch, and the coroutine still returns at the end of it. The marking happens before any wait in `handleLogin`, so touching `m_email` and `m_password` there is as safe as reading their texts a few lines earlier. A sign-in with both values present does not enter the branch, and the `textChanged` handlers have already cleared any earlier mark by then.

One path would leave a stale border. `refresh` fills in the card whenever there is a remembered account, and that account can probably appear after an empty attempt, if restoring the saved access finishes later. Should the user then choose another account, the form would come back with a complaint about an attempt they have moved on from. Clearing both marks in the block that fills in the card avoids this. The early return in `markMissing` makes it cost almost nothing when there is no mark, however often `refresh` runs.

A test can drive this through the `email_field` and `password_field` object names by calling `handleLogin` with one or both fields empty. It should pin down which field gets the focus, and that the warning still appears. For the marks, it should check that a space typed into a blank e-mail keeps the border while a letter clears it, and that a single space in the password field is enough to clear that one. How the error state can be read from a test depends on what `setFieldError` sets on the widget, which still has to be checked. Focus checks also need the page to be shown in an active window, or they have to look at the window's `focusWidget()`.

Nothing changes for callers. `handleLogin` keeps its signature and refuses the same inputs as before. The visible differences are the border and the moved focus after a refused attempt. One consequence is that pressing Enter in the password field with an empty e-mail now takes the cursor to the e-mail, which is where the user has to type next.

@@ -42,6 +42,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pellacorda {
 namespace {
@@ -156,6 +157,19 @@
     setTextRole(created, role);
     created->setWordWrap(true);
     return created;
+}
+
+// Set on an input field while it is shown as missing. Only `markMissing` reads and writes it.
+constexpr const char *missingProperty = "login_missing";
+
+// Shows a field that was left empty with the theme's error border, or without it again. The state
+// is kept on the field, so a call that changes nothing, as on most keystrokes, does not restyle it.
+void markMissing(QLineEdit *field, bool missing)
+{
+    if (field->property(missingProperty).toBool() == missing)
+        return;
+    field->setProperty(missingProperty, missing);
+    setFieldError(field, missing);
 }
 
 } // namespace
@@ -305,6 +319,12 @@
     m_email = new QLineEdit(view);
     m_email->setObjectName(QStringLiteral("email_field"));
     m_email->setInputMethodHints(Qt::ImhEmailCharactersOnly);
+    // Follows the rule of `handleLogin`: spaces alone do not fill in the e-mail, so they leave the
+    // mark in place.
+    connect(m_email, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        if (!typed.trimmed().isEmpty())
+            markMissing(m_email, false);
+    });
     layout->addWidget(m_email);
     layout->addSpacing(4);
 
@@ -315,6 +335,11 @@
     m_password->setObjectName(QStringLiteral("password_field"));
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 8226; }"));
+    // Any character fills in the password, a space included.
+    connect(m_password, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        if (!typed.isEmpty())
+            markMissing(m_password, false);
+    });
     auto *eye = m_password->addAction(QIcon(), QLineEdit::TrailingPosition);
     eye->setObjectName(QStringLiteral("password_visibility"));
     // Derives text and icon from the field's echo mode instead of keeping a separate flag, so the
@@ -532,6 +557,10 @@
             m_accountName->fontMetrics().elidedText(account->name, Qt::ElideRight, 300));
         m_accountName->setToolTip(account->name);
         m_accountEmail->setText(account->email);
+        // The form is out of sight now. Should it come back, it starts without the marks of an
+        // attempt made before the card was shown.
+        markMissing(m_email, false);
+        markMissing(m_password, false);
     }
     m_continueButton->setBusy(busy);
     m_useAnotherButton->setEnabled(!busy);
@@ -552,6 +581,12 @@
     const QString password = m_password->text();
     if (email.isEmpty() || password.isEmpty()) {
         showSnackBar(this, text("login_fill_fields"), {SnackBarKind::warning});
+        // The warning names no field, so the form shows which one is meant. The cursor goes to the
+        // first one missing: the password only when the e-mail is there.
+        markMissing(m_email, email.isEmpty());
+        markMissing(m_password, password.isEmpty());
+        QLineEdit *firstMissing = email.isEmpty() ? m_email : m_password;
+        firstMissing->setFocus();
         co_return;
     }
     // The page may be destroyed while the sign-in is awaited. Everything used afterwards is held
